What distinguishes one kind of address entry from another is spread over three places in the dialog templates. The text of its button in the main dialog is in one list, its caption and field labels are in a second, and its field placement sits in a branch of the layout code. The first two must be kept in the same order by hand, and the two placement branches repeat each other. Please state a kind's button, caption, labels and placement together, and lay out all entry dialogs by the same rule. Controls, ids, texts, order and positions must stay exactly as they are.

The main dialog's list kMainItems contains eight literal rows for the kind buttons, with ids 104 to 111 and y values from 56 to 140 in steps of 12. The comment above them admits the weakness: the rows must keep the order of EntryDialogs, because button 104 + k opens the dialog at index k. Nothing in the code enforces that. Swapping two rows in one list would compile, and then a button would open the dialog of a different kind.

The third piece of per-kind knowledge is in EntryItems, which tests kind == kX400Kind and then runs one of two nearly parallel branches. Both set the width, add the alias field at y = 6 with a label width of 68, loop over the labels and work out where the fields end. They differ in numbers: the dialog width, the alias edit's width, the label and edit widths, the first row, and whether there is a second column. Differences of that sort belong in data.

So I extend EntryDialog, which already holds the caption and the labels, with the button text and a layout. Each row of the table then says everything that these templates need to know about its kind. EntryDialogs is the natural home because the entry dialogs are already indexed through it, and the main dialog can simply walk it in order. The rule linking button order to dialog order then holds by construction.

The layout is a small struct, EntryLayout, with two constants. kOneColumn has width 232, an alias edit of 150, label width 68, edit width 150 and a first row at 18. kTwoColumns has width 280, an alias edit of 196, label width 24, edit width 104 and a first row at 20. I use named constants instead of writing the numbers into each table row, since seven of the eight kinds share one set and repeating it would only recreate the duplication.

The present two-column branch hard-codes its split: an index of 9 or more goes right, to x = 142, and starts again at the top. I derive that from the number of columns instead. The number of rows is the label count divided by the columns, rounded up; the column is i / rows and the row is i % rows. A column step of 138 turns the left x of 4 into the right x of 142. With one column, rows equals the label count, so every index stays in column 0.

X.400 is the case to check carefully. It has eighteen labels, so rows is (18 + 1) / 2, which is 9 in integer arithmetic. Today index 9 gives right = true, x = 142 and y = 20. Under the new rule 9 / 9 is 1 and 9 % 9 is 0, which gives x = 4 + 138 = 142 and y = 20 again. Index 17 gives column 1 and row 8, so y = 20 + 96 = 116, the same as now. Index 8 remains the last one on the left, also at 116.

For a one-column kind I take TELEX with its two labels. The present loop puts them at 18 and 30 and then sets bottom to 18 + 2 * 12 = 42. The new loop has rows = 2, so the fields stand at 18 and 30 with x = 4, and bottom is again 42. The text below it follows at 46 and the buttons at 58, because those lines still start from bottom and do not change.

The bottom itself becomes simpler. The two-column branch currently takes a running maximum over the rows, whereas the other branch computes the value directly from the count. Since rows is the height of the tallest column, firstRow + rows * 12 covers both: 20 + 9 * 12 = 128 for X.400, which is what the maximum reaches today through index 17. The running std::max disappears, and the <algorithm> include can go with it.

Rounding up matters only if a two-column kind ever gets an odd number of labels. With seventeen labels, rounding down would give eight rows, and index 16 would land in a third column. Rounding up gives nine rows and leaves the gap at the end of the second column. An empty label list would make rows zero, but the loop body, where the division by rows happens, would never run. No kind has an empty list today, so that is only reassurance.

On the main dialog side, kMainItems keeps its five fixed controls, from the name label to the delete button. A new function, MainItems, copies them, adds one button per table row starting at kFirstKindButton and y = 56, and appends the cancel button at y = 158. I keep cancel after the kind buttons because a template's item order probably determines the tab order. The ids come out as 104 to 111, and the last kind button stands at 56 + 7 * 12 = 140, as it does now.

The main items are then built at run time, which raises the question of lifetime. A DialogTemplate holds only a span over its items, and registered tables must outlive their registration. Today the main template points into a constexpr array, which is always there. The new vector therefore goes into Templates next to entryItems, and the main template is made from that member. Pushing a template over a temporary vector would leave the span dangling, so the vector is assigned first.

Templates is built inside a lambda and returned into a static, so the spans have to survive that return. Either the object is constructed in place or its vectors are moved, and moving a std::vector hands over its buffer without relocating the elements. The entry dialogs already depend on this, and mainItems is in the same position. Nothing appends to the main vector after the template has been made from it.

I considered leaving the kind test in EntryItems and merging only the button list. That would settle the ordering rule but leave one kind's placement in code away from the rest of its description. The opposite extreme, explicit coordinates for every field in the table, would be longer and would lose the simple rule of twelve units per row. I also leave the array size, the loop bound of 8 and the button id range alone, since the number of kinds is not changing.

A test should pin down the main template's items in order: five fixed controls, then ids 104 to 111 with their texts at y = 56 to 140, then IDCANCEL at 158. For the entry dialogs it should check X.400 at the column break, where field 10 is at x = 30, y = 116 for its edit and field 11 at x = 168, y = 20. One single-column dialog with its field rows and the text line below them completes it. The present code gives these same values, so the checks hold both before and after the change.

@@ -1,7 +1,6 @@
 // The 16-bit editor's dialog resources.
 #include "addressbook/zelwaddr_dialogs.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,23 +16,14 @@
 constexpr const char* kFont = "MS Sans Serif";
 constexpr const char* kNameLabel = "&Name (Alias):";
 
-// The kind buttons must keep the order of EntryDialogs: 104 + k opens the dialog at index k, so a
-// new kind needs a change in both places.
+// The main dialog down to the kind buttons. MainItems adds those from EntryDialogs, and after them
+// "&Cancel".
 constexpr DialogItemTemplate kMainItems[] = {
     {ControlKind::Static, IDC_STATIC, "&Name", 4, 4, 60, 8},
     {ControlKind::ListBox, kNameList, nullptr, 4, 14, 196, 152, LBS_SORT | LBS_NOTIFY},
     {ControlKind::Button, kEditButton, "Ed&it", 208, 14, 60, 12},
     {ControlKind::Button, kSearchButton, "&Search", 208, 26, 60, 12},
     {ControlKind::Button, kDeleteButton, "&Delete", 208, 38, 60, 12},
-    {ControlKind::Button, 104, "&MCI", 208, 56, 60, 12},
-    {ControlKind::Button, 105, "&EMS", 208, 68, 60, 12},
-    {ControlKind::Button, 106, "&X.400", 208, 80, 60, 12},
-    {ControlKind::Button, 107, "&Fax", 208, 92, 60, 12},
-    {ControlKind::Button, 108, "&Telex", 208, 104, 60, 12},
-    {ControlKind::Button, 109, "&PDS", 208, 116, 60, 12},
-    {ControlKind::Button, 110, "I&nternet", 208, 128, 60, 12},
-    {ControlKind::Button, 111, "&Local ZEL", 208, 140, 60, 12},
-    {ControlKind::Button, IDCANCEL, "&Cancel", 208, 158, 60, 12},
 };
 
 constexpr DialogItemTemplate kSearchItems[] = {
@@ -45,9 +35,23 @@
 // The id is 0 because this template is never looked up by number; SearchEntry passes it directly.
 constexpr DialogTemplate kSearch{0, "Search", kFont, 8, 40, 40, 188, 54, kSearchItems};
 
+// How an entry dialog places its fields. The alias has a row of its own at the top; the other
+// fields fill the columns one after the other, each column `columnStep` to the right of the last.
+struct EntryLayout {
+  short width;                  // of the dialog
+  short nameEditWidth;          // of the alias
+  short labelWidth, editWidth;  // of fields 2..n
+  short firstRow;               // y of field 2
+  int columns, columnStep;
+};
+constexpr EntryLayout kOneColumn{232, 150, 68, 150, 18, 1, 0};
+constexpr EntryLayout kTwoColumns{280, 196, 24, 104, 20, 2, 138};
+
 // Field 1, the alias, has the same label in each dialog and is therefore added by EntryItems.
 struct EntryDialog {
+  const char* button;  // the text of its button in the main dialog
   const char* caption;
+  EntryLayout layout;
   std::vector<const char*> labels;  // fields 2..n
 };
 
@@ -56,16 +60,16 @@
 // to agree with FieldCount, by which ShowEntryDialog addresses the edits.
 const std::array<EntryDialog, 8>& EntryDialogs() {
   static const std::array<EntryDialog, 8> dialogs = {{
-      {"MCI", {"&Formal Name:", "&Account ID#:"}},
-      {"EMS", {"&To:", "&EMS:", "MBX:", "MBX:", "MBX:", "MBX:", "MBX:", "MBX:", "MBX:"}},
-      {"X.400",
+      {"&MCI", "MCI", kOneColumn, {"&Formal Name:", "&Account ID#:"}},
+      {"&EMS", "EMS", kOneColumn, {"&To:", "&EMS:", "MBX:", "MBX:", "MBX:", "MBX:", "MBX:", "MBX:", "MBX:"}},
+      {"&X.400", "X.400", kTwoColumns,
        {"S=", "A=", "G=", "I=", "Q=", "OU1=", "OU2=", "OU3=", "OU4=", "O=", "C=", "P=", "DDA:", "DDA:", "DDA:", "DDA:",
         "", ""}},
-      {"FAX", {"To:", "FAX:", ""}},
-      {"TELEX", {"To:", "TELEX:"}},
-      {"PDS", {"To:", "Company:", "Address 1:", "Address 2:", "City, State Zip:", "Country:"}},
-      {"Internet", {"&Internet address:", "Char conversion:"}},
-      {"Local ZEL", {"&Local ZEL:"}},
+      {"&Fax", "FAX", kOneColumn, {"To:", "FAX:", ""}},
+      {"&Telex", "TELEX", kOneColumn, {"To:", "TELEX:"}},
+      {"&PDS", "PDS", kOneColumn, {"To:", "Company:", "Address 1:", "Address 2:", "City, State Zip:", "Country:"}},
+      {"I&nternet", "Internet", kOneColumn, {"&Internet address:", "Char conversion:"}},
+      {"&Local ZEL", "Local ZEL", kOneColumn, {"&Local ZEL:"}},
   }};
   return dialogs;
 }
@@ -87,27 +91,22 @@
   // results that the template needs afterwards.
   const EntryDialog& d = EntryDialogs()[static_cast<std::size_t>(kind - 1)];
   std::vector<DialogItemTemplate> items;
-  short bottom = 0;
-  if (kind == kX400Kind) {
-    *width = 280;
-    AddField(&items, 1, kNameLabel, 4, 68, 196, 6);
-    for (std::size_t i = 0; i < d.labels.size(); ++i) {
-      // Labels 0 to 8 go left and 9 to 17 right. Index 9 starts again at y = 20, and index 17
-      // lands at 20 + 8 * 12 = 116, which makes the bottom 128.
-      const bool right = i >= 9;
-      auto y = static_cast<short>(20 + (right ? i - 9 : i) * 12);
-      AddField(&items, static_cast<int>(i) + 2, d.labels[i], right ? 142 : 4, 24, 104, y);
-      bottom = std::max<short>(bottom, static_cast<short>(y + 12));
-    }
-  } else {
-    *width = 232;
-    AddField(&items, 1, kNameLabel, 4, 68, 150, 6);
-    for (std::size_t i = 0; i < d.labels.size(); ++i)
-      AddField(&items, static_cast<int>(i) + 2, d.labels[i], 4, 68, 150, static_cast<short>(18 + i * 12));
-    // MCI with two labels ends at 18 + 2 * 12 = 42; the text then stands at 46, the buttons at 58,
-    // and the height is 78.
-    bottom = static_cast<short>(18 + d.labels.size() * 12);
+  const EntryLayout& layout = d.layout;
+  *width = layout.width;
+  AddField(&items, 1, kNameLabel, 4, 68, layout.nameEditWidth, 6);
+  // Rounded up, so an uneven number of fields leaves its gap at the end of the last column.
+  const int count = static_cast<int>(d.labels.size());
+  const int rows = (count + layout.columns - 1) / layout.columns;
+  for (int i = 0; i < count; ++i) {
+    // X.400 has nine rows: labels 0 to 8 go left and 9 to 17 right. Index 9 starts again at
+    // y = 20, and index 17 lands at 20 + 8 * 12 = 116, which makes the bottom 128.
+    const auto x = static_cast<short>(4 + i / rows * layout.columnStep);
+    const auto y = static_cast<short>(layout.firstRow + i % rows * 12);
+    AddField(&items, i + 2, d.labels[static_cast<std::size_t>(i)], x, layout.labelWidth, layout.editWidth, y);
   }
+  // TELEX with two labels ends at 18 + 2 * 12 = 42; the text then stands at 46, the buttons at 58,
+  // and the height is 78.
+  const auto bottom = static_cast<short>(layout.firstRow + rows * 12);
   const auto text = static_cast<short>(bottom + 4);
   items.push_back({ControlKind::Static, kMsMailText, "MS Mail :", 4, text, static_cast<short>(*width - 8), 8});
   const auto buttons = static_cast<short>(text + 12);
@@ -120,8 +119,23 @@
   return items;
 }
 
+// The items of the main dialog: the fixed ones, a button for each entry dialog, and "&Cancel".
+std::vector<DialogItemTemplate> MainItems() {
+  std::vector<DialogItemTemplate> items(std::begin(kMainItems), std::end(kMainItems));
+  // Button 104 + k opens the dialog at index k, so the buttons follow the order of the table.
+  int id = kFirstKindButton;
+  short y = 56;
+  for (const EntryDialog& d : EntryDialogs()) {
+    items.push_back({ControlKind::Button, id++, d.button, 208, y, 60, 12});
+    y = static_cast<short>(y + 12);
+  }
+  items.push_back({ControlKind::Button, IDCANCEL, "&Cancel", 208, 158, 60, 12});
+  return items;
+}
+
 // Keeps the item vectors together with the templates made from them, so both last equally long.
 struct Templates {
+  std::vector<DialogItemTemplate> mainItems;
   std::array<std::vector<DialogItemTemplate>, 8> entryItems;
   std::vector<DialogTemplate> dialogs;
 };
@@ -131,7 +145,8 @@
 const Templates& AllTemplates() {
   static const Templates all = [] {
     Templates t;
-    t.dialogs.push_back({kMainDialog, kAppName, kFont, 8, 10, 10, 276, 176, kMainItems});
+    t.mainItems = MainItems();
+    t.dialogs.push_back({kMainDialog, kAppName, kFont, 8, 10, 10, 276, 176, t.mainItems});
     for (int kind = 1; kind <= 8; ++kind) {
       short width = 0, height = 0;
       auto& items = t.entryItems[static_cast<std::size_t>(kind - 1)];
